When the main scene tests fail, the output says that something is wrong but not what. A content error in the scene is reported only as a list that should have been empty, a service missing from the scene shows up only as two differing object counts, and a wrong start-up record or a missing stage warning comes with no context.

Make these failures explain themselves: the content error texts, the service concerned, the state of the player record, and the warnings and errors logged up to then. What the tests accept today must stay the same.

These tests read the real assets folder, so most of their failures will come from someone changing a template rather than from someone changing C++. That person needs the file and field at fault. The present checks compute this information or have it at hand, and then discard it.

The clearest case is in Boot(). It calls TakeContentErrors() and asks only whether the result is empty. That call also clears the store's list, so once the check fails the texts can no longer be fetched. With two content errors in the scene, the present line reports that empty() is false where true was expected, and the number two does not appear either. I keep the returned vector in a local variable, run the same emptiness check on it, and append every text on its own line along with the root folder. The same two errors then print as two indented lines.

The object count is the second case. The test stores the count before the first Instance() call and compares it after the last one. If AdsManager were absent and the count started at 40, the final check would report 41 against 40, which fits any of the six services. The EXPECT_NE checks do not help, because Instance() creates an object of its own when it finds no service and so returns a valid pointer. I therefore compare the count around each single fetch, in a small template that takes the service type and a name to print. In the example only the AdsManager fetch fails, and its message contains that name.

The comparison over all six fetches stays where it is. It still states the overall claim, and removing it would loosen the test for no gain. A missing service consequently produces two count failures, the named one first, which I find acceptable. The new comparisons cannot fail while the scene is sound, because a fetch that creates nothing leaves the count alone. I pass the name as a string instead of deriving it from typeid, since type names from typeid depend on the compiler and are often mangled.

The third case is the start-up test. If Money() returns 100, the default, there are at least two explanations: the record was never loaded, or a save of the defaults replaced it. GameManager exposes RecordLoaded(), and the stored text sits in Prefs under UserData::kDataKey, so one message can separate them. "record not loaded" beside a stored text that still holds 4321 points at the preload, while "record loaded" beside a stored text with 100 points at an overwrite. The Money() and FirstOpen() checks share this message because they ask about the same record.

The last gap is the log. CoreFixture already records every line in logs, yet a failed search for "Prefabs/Stages/Stage1" says only that LoggedContaining returned false. A warning that names another stage would look the same as no warning at all. I list the recorded warnings and errors, each with its level, and skip the information lines, which would probably bury the useful ones. The same list goes on the two null checks after Boot(), since a refused or malformed template is reported through the log. If nothing was recorded, the heading stands alone, which is an answer too.

I considered SCOPED_TRACE and a dump in TearDown. A trace needs its text when the scope opens, before the boot has logged anything. A dump in TearDown would come after the failures, away from the check it explains, and would follow unrelated failures as well. Streaming onto the assertion avoids both problems: gtest evaluates the streamed operands only when the check has failed, and in ASSERT_NE(Boot(), nullptr) that happens after Boot() has run, so the list includes the lines from the load.

There is no separate test for the messages, because that would mean testing the test. What matters is that every existing condition keeps its expected value: the money is still 4321, FirstOpen() is still false, and the error list must still be empty. The helpers read state without altering it, apart from the calls to Instance() and TakeContentErrors() that the tests already make.

@@ -30,23 +30,47 @@
   // touch a service.
   engine::SceneObject* Boot() {
     engine::SceneObject* main = ResourceStore::Get().Instantiate("Scenes/Main");
-    EXPECT_TRUE(ResourceStore::Get().TakeContentErrors().empty());
+    // Kept before the check, because taking the errors is the only chance to report their texts.
+    const std::vector<std::string> errors = ResourceStore::Get().TakeContentErrors();
+    std::string listed;
+    for (const std::string& error : errors) listed += "\n  " + error;
+    EXPECT_TRUE(errors.empty()) << "content errors under " << ResourceStore::Get().root().string()
+                                << ":" << listed;
     return main;
+  }
+  // Fetches a service, and fails with its name when Instance() had to create it.
+  template <class Service>
+  Service* Held(const char* name) {
+    const int before = scene().LiveObjectCount();
+    Service* service = Service::Instance();
+    EXPECT_EQ(scene().LiveObjectCount(), before)
+        << name << " is not in Scenes/Main: Instance() created it";
+    return service;
+  }
+  // The warnings and errors recorded so far, oldest first, for the message of a failed check.
+  std::string WarningsAndErrors() const {
+    std::string listed = "warnings and errors logged so far:";
+    for (const core_test::LogLine& line : logs) {
+      if (line.level == engine::LogLevel::Info) continue;
+      listed += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+      listed += line.text;
+    }
+    return listed;
   }
 };
 
 TEST_F(MainSceneTest, HoldsTheSixServicesAndTheCameraRig) {
-  ASSERT_NE(Boot(), nullptr);
+  ASSERT_NE(Boot(), nullptr) << WarningsAndErrors();
   // Counted before the first Instance() call, because that call makes an object of its own when it
   // finds no service. An unchanged count shows that the scene held them already.
   const int objects = scene().LiveObjectCount();
-  game::GameManager* gm = game::GameManager::Instance();
+  game::GameManager* gm = Held<game::GameManager>("GameManager");
   ASSERT_NE(gm, nullptr);
-  EXPECT_NE(game::UIManager::Instance(), nullptr);
-  EXPECT_NE(game::AudioManager::Instance(), nullptr);
-  EXPECT_NE(game::ParticleManager::Instance(), nullptr);
-  EXPECT_NE(game::AdsManager::Instance(), nullptr);
-  ASSERT_NE(game::ResourceManager::Instance(), nullptr);
+  EXPECT_NE(Held<game::UIManager>("UIManager"), nullptr);
+  EXPECT_NE(Held<game::AudioManager>("AudioManager"), nullptr);
+  EXPECT_NE(Held<game::ParticleManager>("ParticleManager"), nullptr);
+  EXPECT_NE(Held<game::AdsManager>("AdsManager"), nullptr);
+  ASSERT_NE(Held<game::ResourceManager>("ResourceManager"), nullptr);
   EXPECT_EQ(scene().LiveObjectCount(), objects);  // all found, none created
 
   EXPECT_FALSE(game::ResourceManager::Instance()->names.empty());
@@ -68,15 +92,20 @@
   stored.money = 4321;
   stored.firstOpen = false;
   stored.Save();
-  ASSERT_NE(Boot(), nullptr);
+  ASSERT_NE(Boot(), nullptr) << WarningsAndErrors();
   Seconds(3.0f);
 
   game::GameManager* gm = game::GameManager::Instance();
-  EXPECT_EQ(gm->Money(), 4321);
-  EXPECT_FALSE(gm->FirstOpen());
+  // Tells a record that was never loaded from one that was overwritten after the load.
+  const std::string record =
+      std::string(gm->RecordLoaded() ? "record loaded" : "record not loaded") +
+      "; stored now: " + Prefs::Get().GetString(game::UserData::kDataKey, "nothing");
+  EXPECT_EQ(gm->Money(), 4321) << record;
+  EXPECT_FALSE(gm->FirstOpen()) << record;
   EXPECT_EQ(Prefs::Get().FindInt("SaveSkinBought0"), 1);
   // The warning that names the stage's path is the sign that the level was requested.
-  EXPECT_TRUE(LoggedContaining(engine::LogLevel::Warning, "Prefabs/Stages/Stage1"));
+  EXPECT_TRUE(LoggedContaining(engine::LogLevel::Warning, "Prefabs/Stages/Stage1"))
+      << WarningsAndErrors();
   // The rig rotation of the scene is the game pose's rotation.
   EXPECT_NEAR(gm->camMove->cameraDefault.x, 50.0f, 1e-3f);
   EXPECT_EQ(gm->camMove->transform().localPosition(), game::CameraMovement::kMenuPosition);
